When a shipped-data talk test fails, its message names only the character and the entry. It doesn't say which replies led to a line without text or to a talk that did not end. For the townsfolk's chance remarks, it omits the seed, the weather and whether the avatar is known. Failures should name these circumstances so that the run can be repeated directly.

Both talk tests label a failure with a string called where, which holds only "NPC", the number, "entry" and the entry value. In the walk over every reply, one such pair covers many runs, each with its own picks. A gap found deep in the tree is therefore recorded under the same label as a gap in the opening line. The check on walk.unended is no better: it prints how many paths did not end, although walk.unended holds the pick sequences themselves. In the chance remarks test, the loops over known and seed sit right above where, and neither value reaches the label.

The information is already at hand, so I only need to put it into the text. The rig records the position picked at each offer in rig.picks. walkPaths calls its last callback when the run has ended, before the next reset, so rig.picks still describes the run whose log is being read. A small formatter can serve both the gap label and the unended paths, so the two read the same way. The alternative of one ADD_FAILURE per unended path would name them all, but a looping talk could then flood the output. I prefer to keep the single check with its total and name the first five paths under it.

Suppose a talk with talker 160 and entry 1 logs a missing text after picking the first option and then the third. Today the recorded label is "NPC 160 entry 1"; with the change it is "NPC 160 entry 1, picks 0 2". For the remarks, kind 66 with entry 2, known 1 and seed 7 in rain gives "NPC 66 entry 2" today. It will give "NPC 66 entry 2, the avatar known, in rain, seed 7", which is everything needed to repeat that run.

A run without any offer has an empty pick list, and a bare "picks" would look like a formatting mistake, so the formatter says "no picks" in that case. The gaps map is filled with emplace, which keeps the first value for a key. A line missing in many runs is therefore still recorded once, under the first run that hit it, and the longer label doesn't multiply the entries. The sequences in walk.unended probably cover only the choice points that the walk branched on, with later offers answered by the rig's default. They should still lead back to the same path, because the seeds are fixed before each run.

No condition changes: the test still expects walk.unended to be empty, and the keys put into gaps are the same. The labels are probably only printed at the end of each test, so what passes now should pass afterwards. I don't see a need for a separate test of the message text. What matters is that the label is built from the same known, seed and weather values that the run uses.

@@ -281,6 +281,18 @@
     return {};  // none at present
 }
 
+// A path through a talk as a failure names it: the position picked at each offer, 0 being the
+// option shown first.
+std::string picksText(const std::vector<int>& picks)
+{
+    if (picks.empty())
+        return "no picks";
+    std::string text = "picks";
+    for (const int position : picks)
+        text += " " + std::to_string(position);
+    return text;
+}
+
 TEST(ShippedData, TheLinesOfTheTalksTheWorldStartsHaveTheirTexts)
 {
     constexpr int MaxRunsPerTalk = 2000;
@@ -334,9 +346,15 @@
                     const std::string gap = "talk: no text for \"";
                     for (const std::string& line : rig.log)
                         if (line.starts_with(gap))
-                            gaps.emplace(line.substr(gap.size(), line.find_last_of('"') - gap.size()), where);
+                            gaps.emplace(line.substr(gap.size(), line.find_last_of('"') - gap.size()),
+                                         where + ", " + picksText(rig.picks));
                 });
-            EXPECT_TRUE(walk.unended.empty()) << where << ": " << walk.unended.size() << " paths did not end";
+            constexpr std::size_t MaxPathsNamed = 5;
+            std::string unended;
+            for (std::size_t n = 0; n < walk.unended.size() && n < MaxPathsNamed; ++n)
+                unended += "\n  " + picksText(walk.unended[n]);
+            EXPECT_TRUE(walk.unended.empty())
+                << where << ": " << walk.unended.size() << " paths did not end, the first of them:" << unended;
         }
     }
     TextManager::close();
@@ -383,7 +401,10 @@
             for (const int entry : {1, 2})
                 for (const int known : {0, 1})
                     for (int seed = 1; seed <= Seeds; ++seed) {
-                        const std::string where = "NPC " + std::to_string(kind) + " entry " + std::to_string(entry);
+                        const std::string where = "NPC " + std::to_string(kind) + " entry " + std::to_string(entry) +
+                                                  (known ? ", the avatar known" : ", the avatar not known") +
+                                                  (weather == &rain ? ", in rain" : ", dry") + ", seed " +
+                                                  std::to_string(seed);
                         walkPaths(
                             rig, talkHandlerOf(kind), kind, entry, {{KnownFlag, known}}, 1, 1,
                             [seed] {
